The undo texts repeat the name of the changed item exactly as it was typed. A long task or event title therefore makes the Undo and Redo menu entries, the delete notice and the "changed elsewhere" messages very wide, and a line break in a name ends up in the middle of a label. An ampersand in a name is also lost in the menu, because it is taken for a shortcut marker. Names in these texts should be on one line with single spaces, shortened with an ellipsis beyond 40 characters, and the menu should show ampersands as typed.

`describe`, `describeEvent` and `deletedNotice` each pass a name straight into a translated pattern: `change.name` in the two that take a `TasksChange`, and `title` in the event one. Nothing in these functions looks at the length or the content of that name. `undoAction` and `redoAction` then wrap the finished description as it is, so whatever the user typed reaches the menu label unchanged.

The most visible result is width. Take a task named "Book the flights, the hotel and the rental car for the conference", which is 65 characters long. Deleting it gives the description "delete task 'Book the flights, the hotel and the rental car for the conference'", and the menu puts "Undo " in front of that. A menu is as wide as its widest entry, so one long title stretches the whole Edit menu. With a limit of 40, the name becomes "Book the flights, the hotel and the ren…", which is still enough to recognise the task.

I choose 40 because the program already uses that figure. The name recorded for a logbook entry is its first line, and when that line is longer than 40 it is reduced to 39 characters plus an ellipsis. If I use the same total here, such a name has a size of exactly 40, passes the `<=` comparison and is not cut a second time. A smaller limit would put a second ellipsis in place of the first and lose text for no benefit.

Line breaks and runs of spaces are the second part of the need. `simplified()` turns every run of whitespace into one space and trims both ends, which is right for text that sits between quotes in a label. It matters beyond appearance, because `QUndoCommand::setText` treats a newline as the separator between two forms of the text. A description with a newline in it, if it is handed to the stack as it is, would probably come back from `undoText` without its verb. The visible cost is that a short name with two consecutive spaces now shows one, and I accept that for a label.

The cut itself needs some care. `QString` counts UTF-16 code units, so a plain `left(39)` can split an emoji or separate a letter from its combining accent. If a surrogate pair occupies indexes 38 and 39, position 39 falls between its two halves, and the label would end in a broken character before the ellipsis. `QTextBoundaryFinder` in grapheme mode answers whether 39 is a boundary, and when it is not, the cut moves back to the previous one, which is 38 in this case. A name that starts with one enormous cluster of combining marks could shrink to the ellipsis alone, and that is still a valid label.

Trimming after the cut handles the case where position 39 follows a space, so that the ellipsis attaches to the last word. I considered cutting at word boundaries instead, but a name with one very long word would then lose most of its text. I also considered eliding the middle, which keeps endings such as "part 2" distinct, but it reads poorly inside quotes and would not match the way logbook entries are shortened.

The ampersand is a separate mechanism with the same cause, a name used raw. The results of `undoAction` and `redoAction` are set as the text of a `QAction`, where a single '&' marks the next character as a mnemonic. Editing a task named "Review R&D budget" gives "Undo edit task 'Review R&D budget'", which the menu draws as "RD", possibly with the D underlined. Doubling the character produces "R&&D" in the action's text, and the menu then draws "R&D".

That doubling belongs only in the two menu functions. If `describe` did it, the same description would carry "&&" into `changedElsewhereUndo` and `changedElsewhereRedo`, which are messages and not action labels, and the user would probably read both characters there. For the same reason `deletedNotice` gets the shortened name without any doubling. Inside the menu functions I escape the incoming text and not the translated pattern, so a translator can still place a deliberate mnemonic in "Undo %1".

Shortening, on the other hand, belongs where the name enters the pattern. By the time `undoAction` receives its argument, the verb, the noun and the quotes are already joined, and cutting that string could remove the closing quote. Doing it in `describe` and `describeEvent` also covers every message built on their result. No translation id and no source text has to change, which matters because an id missing from the loaded catalogue would appear raw on screen. The branches for deleted completed tasks show a count and no name, so they stay as they are.

Tests should pin down the limit from both sides: a 40-character title comes back whole, and a 41-character one without spaces comes back as 39 characters plus the ellipsis. Further cases are an emoji across position 39, a title with a newline, and an ampersand that is doubled by `undoAction` and `redoAction` but left single by `describe` and `deletedNotice`. Ordinary names such as 'Stand-up' give the same texts as today, and empty text still yields the bare menu labels.

@@ -3,10 +3,13 @@
  * source text of the id below it. describe joins a verb, a noun and the change's name through the
  * one "%1 %2 '%3'" pattern. The menu labels, the delete notice and the error messages wrap that
  * description or a reason.
+ * A name is shown on one line and shortened when it is long; the menu labels also escape its
+ * ampersands.
  */
 #include "undo/UndoHistory.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -67,6 +70,33 @@
     return {};
 }
 
+// The longest name a text shows, in UTF-16 code units and with the ellipsis counted. The name of
+// a logbook entry is recorded with the same limit, so it is not cut a second time here.
+constexpr qsizetype shownNameLength = 40;
+
+// A name as the texts quote it: on one line, with single spaces, and ending in an ellipsis when
+// it is longer than shownNameLength. Example: "Call\nthe bank" gives "Call the bank".
+QString shownName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= shownNameLength)
+        return line;
+    // Cuts between whole characters as the user sees them: an emoji or an accented letter may
+    // take several code units, and half of one would show as a broken character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(shownNameLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// Text for the label of a QAction, where a single '&' marks a mnemonic and "&&" shows as '&'.
+// Only for menu labels: the notices and messages show the text as it is.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 } // namespace
 
 QString UndoText::describe(const TasksChange& change)
@@ -79,15 +109,15 @@
         return qtTrId("undo-delete-completed").arg(change.before.tasks.size());
     }
     //% "%1 %2 '%3'"
-    return qtTrId("undo-action").arg(verb(change.verb), noun(change.subject), change.name);
+    return qtTrId("undo-action").arg(verb(change.verb), noun(change.subject), shownName(change.name));
 }
 
 // Reuses the "undo-action" pattern with the noun "event", e.g. move with "Review" gives "move
-// event 'Review'".
+// event 'Review'". A long title is shortened as the name of a task is.
 QString UndoText::describeEvent(TaskChangeVerbEnum change, const QString& title)
 {
     //% "event"
-    return qtTrId("undo-action").arg(verb(change), qtTrId("undo-noun-event"), title);
+    return qtTrId("undo-action").arg(verb(change), qtTrId("undo-noun-event"), shownName(title));
 }
 
 // QUndoStack gives an empty text when there is nothing to undo, which yields the bare "Undo".
@@ -97,7 +127,7 @@
     if (text.isEmpty())
         return qtTrId("undo-menu-undo");
     //% "Undo %1"
-    return qtTrId("undo-menu-undo-action").arg(text);
+    return qtTrId("undo-menu-undo-action").arg(menuText(text));
 }
 
 QString UndoText::redoAction(const QString& text)
@@ -106,7 +136,7 @@
     if (text.isEmpty())
         return qtTrId("undo-menu-redo");
     //% "Redo %1"
-    return qtTrId("undo-menu-redo-action").arg(text);
+    return qtTrId("undo-menu-redo-action").arg(menuText(text));
 }
 
 QString UndoText::deletedNotice(const TasksChange& change)
@@ -116,7 +146,7 @@
         return qtTrId("undo-notice-deleted-completed").arg(change.before.tasks.size());
     }
     //% "Deleted %1 '%2'"
-    return qtTrId("undo-notice-deleted").arg(noun(change.subject), change.name);
+    return qtTrId("undo-notice-deleted").arg(noun(change.subject), shownName(change.name));
 }
 
 QString UndoText::changedElsewhereUndo(const QString& text)
